The message box tests answer the real box through its buttons, but a user can also close the window without pressing any. Please cover that way out. Closing must answer Cancel wherever the box has a Cancel button, whatever default answer was asked for, and MsgOK where OK is the only button. Otherwise a regression could treat a dismissed question as consent to lose work.

The tests around the real modal box answer it by pressing a button. RealBoxAnswersOneForOkAndTwoForCancel calls pressLater(QMessageBox::Cancel) and expects MsgCancel, and the test of the default answer presses whichever button the box marks as default. Both pin down what a button means. Neither says what MsgBox returns when the window is simply closed, which a user does just as easily. That case matters most for SaveDiscardCancel, because MessageBox.h's contract gives Discard the same answer as OK, namely 1. If closing ever fell through to the default answer, dismissing the question would throw work away.

The behaviour I want to pin down should already hold. QMessageBox treats its Cancel button as the escape button, and where there is a single button it uses that one. Closing the window then gives the result of the escape button. MsgBox probably just maps the result of the box to its own constants, so closing should arrive as 2 where Cancel exists and as 1 where only OK does. This is therefore a matter of coverage, and MsgBox itself needs no change.

I add a helper, closeLater, next to pressLater. It uses the same zero-delay timer, so it fires inside the event loop of the modal box, finds the active QMessageBox and calls close() on it. I could give pressLater a special value such as QMessageBox::NoButton to mean closing, but that would blur a helper whose job is to press a given button. Sending an Escape key event would be closer to the keyboard, but it depends on focus and adds event plumbing, while close() goes straight to the window's own close handling.

The cases form a table of buttons, default answer and expected answer, because the point is that the default must not leak into the result. With OKCancel and a default of MsgOK, Return answers 1, and the new test expects closing to answer 2. With SaveDiscardCancel I use both MsgOK and MsgSave as defaults: closing must still give 2, not 1 or 3. The row for MsgButtons::OK asks for MsgCancel as its default and expects 1, since that box has no Cancel button to fall back on. Today a change that made closing an OKCancel box answer 1 would still pass the check after pressLater(QMessageBox::Cancel), because that check goes through the button. With the new row it would fail, with 1 compared against 2.

Several rows share the same buttons, so I print the default answer with a failure to tell them apart. One limit remains: if no QMessageBox is active when the timer fires, ASSERT_NE only leaves the lambda and the waiting MsgBox call is not released. I accept that, because the alternative is a timeout mechanism that these small tests do not otherwise need.

@@ -48,6 +48,15 @@
   });
 }
 
+// Answers the next modal message box by closing its window, with no button pressed.
+void closeLater() {
+  QTimer::singleShot(0, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    box->close();
+  });
+}
+
 TEST(MsgBox, RealBoxAnswersOneForOkAndTwoForCancel) {
   pressLater(QMessageBox::Cancel);
   EXPECT_EQ(MsgBox("q", MsgButtons::OKCancel), MsgCancel);
@@ -80,6 +89,25 @@
     // The empty braces leave the title to its default, and MsgCancel is passed as the default
     // answer.
     EXPECT_EQ(MsgBox("q", MsgButtons::SaveDiscardCancel, {}, nullptr, MsgCancel), c.answer);
+  }
+}
+
+// Closing the window answers MsgCancel wherever the box has a Cancel button, whatever Return would
+// answer, so that dismissing a question loses no work; a box with only OK answers MsgOK.
+TEST(MsgBox, ClosingTheBoxAnswersCancelWhereThereIsOne) {
+  const struct {
+    MsgButtons buttons;
+    int defaultAnswer;
+    int expected;
+  } cases[] = {{MsgButtons::OKCancel, MsgOK, MsgCancel},
+               {MsgButtons::OKCancel, MsgCancel, MsgCancel},
+               {MsgButtons::SaveDiscardCancel, MsgOK, MsgCancel},
+               {MsgButtons::SaveDiscardCancel, MsgSave, MsgCancel},
+               {MsgButtons::OK, MsgCancel, MsgOK}};
+  for (const auto& c : cases) {
+    closeLater();
+    EXPECT_EQ(MsgBox("q", c.buttons, {}, nullptr, c.defaultAnswer), c.expected)
+        << "default answer " << c.defaultAnswer;
   }
 }
 
